Asking the MP3 encoder for a bit rate that MP3 does not define at the chosen sample rate, such as 100 kbit/s at 44.1 kHz, does not fail: LAME quietly encodes at a nearby rate, so the caller gets a stream it did not ask for. Sample rates and bit rates outside the MP3 set should be refused when the encoder is constructed, with a message listing the permitted values. The other encoder errors should also explain themselves: say what LAME's documented codes mean, give the rates when the Info tag is missing, and stop blaming the bit rate for a tag of unusable size.

The constructor hands the settings to LAME and treats a negative result from `lame_init_params` as the sign that they are unusable. That catches too little. For a constant bit rate, LAME looks up the nearest entry in its own table and carries on, so the call succeeds with a rate nobody chose. `ok()` stays true, and nothing in the object records the substitution.

The sample rate has a similar weakness. The comment above the setters says that input and output rates are the same, so LAME does no resampling. That only holds if LAME accepts the rate for its output. For a rate like 96000 Hz, which no MP3 frame can carry, the outcome depends on the LAME version: it either refuses in `lame_init_params` or falls back to an output rate of its own and resamples. The comment should be a fact that the constructor guarantees.

When LAME does refuse, the message is only "the MP3 encoder rejected", followed by the two numbers. It does not say which number is at fault or what would work. Whoever reads it needs the MPEG tables at hand, because the permitted bit rates depend on the sample rate: 8 kbit/s is valid at 22050 Hz but not at 44100 Hz.

The cure is to check both numbers against the MP3 tables before they reach LAME. There are three groups of sample rates. The MPEG-1 rates of 32000, 44100 and 48000 Hz take 32 to 320 kbit/s, and the MPEG-2 rates of 16000, 22050 and 24000 Hz take 8 to 160 kbit/s. The MPEG-2.5 rates of 8000, 11025 and 12000 Hz share the start of the MPEG-2 list, and LAME stops at 64 kbit/s there. So two bit rate arrays are enough, with the third group using the first eight entries of the MPEG-2 one.

An alternative is to ask LAME after initialisation what it settled on and compare that with the request. I prefer the tables for two reasons. What the getters return for an adjusted bit rate is a detail of the library that I would not want to rest on, and a comparison can only say that something differs. The table can also name the values that work, which is the useful half of the message. These numbers are fixed by the MPEG standards, so copying them here carries little maintenance risk.

Take 44100 Hz at 100 kbit/s. Under the present lines `lame_init_params` succeeds, and LAME encodes at 96 kbit/s, the nearest entry. Under the new lines `settingsProblem` finds 44100 in the MPEG-1 group, does not find 100 among its bit rates, and the constructor sets `error_` to "the MP3 encoder rejected 44100 Hz at 100 kbit/s: at this sample rate the bit rate must be one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 kbit/s". The default settings, 44100 Hz at 56 kbit/s, are in the same group and pass through to LAME unchanged.

A bit rate of 0 deserves a thought, because LAME reads it as a request to choose a rate itself. It becomes an error here, which follows from the aim: a setting given in kbit/s should name the rate of the stream. Using a span for each bit rate list matters for this case. A fixed array padded with zeros for the shorter MPEG-2.5 list would accept 0 by accident. Negative values match no entry and are refused as well.

The failure in `add` reports only a number from LAME, as in "the MP3 encoder failed (code -2)". The LAME header gives -1 to -4 a meaning: output buffer too small, out of memory, encoder not initialised, and a psychoacoustic failure. I put the cause next to the code, so that -2 reads "(code -2: out of memory)". The flush failure in `finish` is worded the same way and gets the same treatment. The code itself stays in the text, and a value outside -1 to -4 is reported as the bare number, since I have no documented meaning to give it.

The check after `lame_get_lametag_frame` merges three conditions into one message. A `tagSize` of 0 does mean that the bit rate is too low for the tag, but a `tagSize` larger than `tag` or larger than `out_` is a different fault, and telling the user to raise the bit rate would mislead. I split the condition in two. The second case reports the unusable size in bytes, and both bounds still protect the `memcpy`.

For the missing tag I keep the existing sentence and append the rates. At 44100 Hz a frame holds the tag from 56 kbit/s up, so 48 kbit/s is a valid MP3 setting that passes the new check and still fails in `finish`. Today the message ends at "(the bit rate is too low for it)"; it becomes the same text followed by ": 44100 Hz at 48 kbit/s". Both numbers come from the LAME getters, because `finish` has no access to the settings. They are safe to use there, as the constructor has already confirmed that LAME has no reason to adjust them.

I leave the point at which that failure appears alone. Predicting it in the constructor would mean reproducing LAME's calculation of the tag size and side information, which is an internal matter of the library, unlike the published rate tables. The constructor therefore answers one question, whether MP3 can express these settings, and `finish` continues to answer whether the tag was written.

For callers, the visible differences are the earlier refusal of rates outside the tables and the longer or more precise error texts. The sound generator goes through `encode` and receives the message in its error string, while the sonify command drives an encoder object itself. Both probably use ordinary rates, but it still has to be checked that neither passes a bit rate between two table entries or a 0. The opening words of the existing messages stay, except in the split-off case of a tag of unusable size.

Tests should pin down the boundaries between the groups. 64 kbit/s at 8000 Hz should leave a new encoder `ok()` and 80 should not; 160 at 22050 Hz should be accepted and 192 refused; 320 at 44100 Hz should be accepted and 8 refused. 96000 Hz should fail with a message that lists the nine sample rates in ascending order. One more case at 44100 Hz and 48 kbit/s should show that construction succeeds, that `finish` returns false, and that the error names both rates. The code meanings are hard to provoke through the public interface, so I would leave those to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace orvane::audio {
 
@@ -12,6 +14,58 @@
 // The output buffer is sized for one chunk at LAME's worst case: 32768 + 8192 + 7200 = 48160
 // bytes.
 constexpr size_t kChunk = 1 << 15;  // samples per call into LAME
+
+// The sample rates of one MPEG version and the bit rates, in kbit/s, that its frames can have.
+struct MpegVersion {
+    int sampleRates[3];
+    std::span<const int> bitrates;
+};
+
+constexpr int kMpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-2.5, MPEG-2 and MPEG-1, in that order. LAME stops at 64 kbit/s for MPEG-2.5.
+constexpr MpegVersion kMpegVersions[] = {
+    {{8000, 11025, 12000}, std::span<const int>(kMpeg2Bitrates, 8)},
+    {{16000, 22050, 24000}, kMpeg2Bitrates},
+    {{32000, 44100, 48000}, kMpeg1Bitrates},
+};
+
+bool contains(std::span<const int> values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::string join(std::span<const int> values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+std::string streamFormat(int sampleRate, int bitrateKbps) {
+    return std::to_string(sampleRate) + " Hz at " + std::to_string(bitrateKbps) + " kbit/s";
+}
+
+// Says why no MP3 stream can have these rates; empty when one can.
+std::string settingsProblem(const Mp3Encoder::Settings& settings) {
+    std::string sampleRates;
+    for (const MpegVersion& version : kMpegVersions) {
+        if (contains(version.sampleRates, settings.sampleRate)) {
+            if (contains(version.bitrates, settings.bitrateKbps)) return {};
+            return "at this sample rate the bit rate must be one of " + join(version.bitrates) + " kbit/s";
+        }
+        sampleRates += (sampleRates.empty() ? "" : ", ") + join(version.sampleRates);
+    }
+    return "the sample rate must be one of " + sampleRates + " Hz";
+}
+
+// A negative result of LAME's encoding calls, with the cause that lame.h documents for -1 to -4.
+std::string failureCode(int code) {
+    constexpr const char* kCauses[] = {"output buffer too small", "out of memory", "encoder not initialised",
+                                       "psychoacoustic model failed"};
+    std::string text = "code " + std::to_string(code);
+    if (code <= -1 && code >= -4) text += std::string(": ") + kCauses[-code - 1];
+    return text;
+}
 }
 
 struct Mp3Encoder::Lame {
@@ -29,6 +83,13 @@
         error_ = "the MP3 encoder could not be created";
         return;
     }
+    // LAME would replace a bit rate that MP3 does not have with the nearest one, and may resample
+    // from an unknown sample rate. Such settings are refused here instead.
+    if (std::string problem = settingsProblem(settings); !problem.empty()) {
+        error_ = "the MP3 encoder rejected " + streamFormat(settings.sampleRate, settings.bitrateKbps) + ": " +
+                 problem;
+        return;
+    }
     // Input and output rates are the same, so LAME does no resampling. The VBR tag flag reserves
     // the first output frame for the Info tag even at a constant bit rate. Automatic ID3 tags are
     // off, so that reserved frame is at the very start of out_, where finish writes the tag.
@@ -42,8 +103,7 @@
     lame_set_bWriteVbrTag(l, 1);
     lame_set_write_id3tag_automatic(l, 0);
     if (lame_init_params(l) < 0) {
-        error_ = "the MP3 encoder rejected " + std::to_string(settings.sampleRate) + " Hz at " +
-                 std::to_string(settings.bitrateKbps) + " kbit/s";
+        error_ = "the MP3 encoder rejected " + streamFormat(settings.sampleRate, settings.bitrateKbps);
         return;
     }
     // LAME's documented worst case for n samples is 1.25 n + 7200 bytes.
@@ -67,7 +127,7 @@
         int written = lame_encode_buffer_ieee_float(lame_->flags, pcm, pcm, static_cast<int>(n), buffer_.data(),
                                                     static_cast<int>(buffer_.size()));
         if (written < 0) {
-            error_ = "the MP3 encoder failed (code " + std::to_string(written) + ")";
+            error_ = "the MP3 encoder failed (" + failureCode(written) + ")";
             return false;
         }
         // LAME can hold samples back and return 0 for a chunk, so only the bytes it reports are
@@ -84,7 +144,7 @@
     finished_ = true;
     int written = lame_encode_flush(lame_->flags, buffer_.data(), static_cast<int>(buffer_.size()));
     if (written < 0) {
-        error_ = "the MP3 encoder failed to flush (code " + std::to_string(written) + ")";
+        error_ = "the MP3 encoder failed to flush (" + failureCode(written) + ")";
         return false;
     }
     out_.insert(out_.end(), buffer_.begin(), buffer_.begin() + written);
@@ -92,10 +152,15 @@
     // sample count is known.
     unsigned char tag[2880];
     size_t tagSize = lame_get_lametag_frame(lame_->flags, tag, sizeof tag);
-    // A size of 0 means LAME wrote no tag, which happens at bit rates too low for one. The other
-    // two checks keep the memcpy inside both buffers.
-    if (tagSize == 0 || tagSize > sizeof tag || tagSize > out_.size()) {
-        error_ = "the MP3 encoder wrote no Info tag (the bit rate is too low for it)";
+    // A size of 0 means LAME wrote no tag, which happens at bit rates too low for one.
+    if (tagSize == 0) {
+        error_ = "the MP3 encoder wrote no Info tag (the bit rate is too low for it): " +
+                 streamFormat(lame_get_in_samplerate(lame_->flags), lame_get_brate(lame_->flags));
+        return false;
+    }
+    // These two checks keep the memcpy inside both buffers.
+    if (tagSize > sizeof tag || tagSize > out_.size()) {
+        error_ = "the MP3 encoder gave an Info tag of unusable size (" + std::to_string(tagSize) + " bytes)";
         return false;
     }
     std::memcpy(out_.data(), tag, tagSize);
